The JSON conversion for user preferences keeps its flags in one shared list, but `language`, `themeMode` and `fontSize` are still spelled out separately when the text is read, when the object form is built and when the stored text is written. Adding another string or number preference therefore means touching three functions, and missing one silently loses the setting. Every preference should be declared in one place that also fixes its position in the stored text. Nothing may change for existing data: the same keys, key order, defaults and handling of wrong types or out-of-range font sizes.

The present code has two ways of handling a field. The thirteen flags are entries in `kFlags`, which pairs a JSON key with a `bool UserPreference::*`, and each of the three conversions loops over that array. The other three fields, `language`, `themeMode` and `fontSize`, have only a key constant each, and `fromJson`, `toProto3Json` and `toJsonText` each name them by hand before the loop starts.

The cause is the type of the table entry. `Flag::member` can point only to a `bool`, so a `QString` or an `int` field cannot join the list. The next string or number preference would need a key constant plus a statement in each of the three functions. The compiler would not object if one were forgotten. A field missing from `fromJson` would always come back as its default, and a field missing from `toJsonText` would disappear the next time the record is stored.

I want the entry to hold a pointer to a member of any of the three types in use. A `std::variant` of `QString UserPreference::*`, `int UserPreference::*` and `bool UserPreference::*` does this directly. The three pointer types do not convert into one another, so an initialiser such as `&UserPreference::language` selects exactly one alternative. The existing flag entries can keep their present form. The array becomes `kFields` with sixteen entries, and the three named fields come first, because that is where `toJsonText` writes them today.

One alternative is a second and a third table, one for strings and one for numbers. That would remove some repetition, but the order of the stored text would then be spread over several loops, and a string field could not be placed between two flags. Another alternative is to build the text from `toProto3Json`, but `QJsonObject` sorts its keys, which the comment in `toJsonText` already gives as the reason for using `JsonWriter`. A single list with typed members avoids both problems.

The reading rules differ by type, so they move into three overloads of a small helper, `readValue`. The `QString` overload assigns only when `isString()` holds, and the `bool` overload only when `isBool()` holds. The `int` overload requires `isDouble()`, truncates with `std::trunc` and assigns only when the result lies within the limits of `int`. These are the conditions that stand in `fromJson` now. Each overload takes the field by reference and leaves it alone when the test fails, so the default survives. A missing key still gives an undefined `QJsonValue`, which fails all three tests.

Take the text `{"language":"en","fontSize":13.9,"soundEnabled":0}`. The present code sets `language` to `en`, truncates 13.9 to a `fontSize` of 13, and leaves `soundEnabled` at true because 0 is not a JSON bool. With the new table the same three values reach the `QString`, `int` and `bool` overloads and give the same results. `themeMode` is absent, so it stays `system` in both versions. A `fontSize` of 3e9 is beyond `int`, so it leaves the default of 12 before and after.

For the text form I add a matching set of overloads, `writeValue`, which call `string`, `number` and `boolean` on the writer. `JsonWriter` also offers `json`, which takes any `QJsonValue` and would make these overloads unnecessary. I prefer not to use it here, because it writes the value in Qt's compact form, and I would first have to check that its string escaping agrees with `string` for every input. Keeping the calls that are made today means the stored text cannot shift for that reason.

`toProto3Json` needs no helper. `QJsonValue` can be constructed from a `QString`, an `int` or a `bool`, so one generic lambda passed to `std::visit` can hand `this->*member` straight to `insert`. The order of insertion does not matter there, since the object sorts its keys. In all three functions the lambda is instantiated once per alternative, so a new member type without a suitable overload or conversion becomes a compile error.

The order of `kFields` now carries more weight than that of `kFlags`, because it decides the whole key order of newly stored text, the first three keys included. The warning about reordering in `toJsonText` therefore has to name the new table. The introductory comment at the top also has to change, since it says that the three named fields are handled one by one. The comment above the entry type needs the same treatment, because it promises a `bool` field.

One gap remains that the table cannot close: a member added to `UserPreference` without an entry in `kFields` is still ignored. It is a single omission in a single place, though, and the round trip breaks as a whole, which is easier to notice than a field that is read but not written. The array's explicit size of 16 also matches the number of keys that the header promises.

The existing tests already cover most of the contract. They compare a record with the result of reading its own stored text, compare the parsed text with `toProto3Json`, and expect 16 keys in that object. None of those comparisons looks at key order, because a parsed object is sorted. A useful extra check would compare the exact text of a default record, which starts with `{"language":"zh_CN","themeMode":"system","fontSize":12,"allowNotifications":true`. Reading a `fontSize` of 13.9, -2.7 and 3e9 should go on giving 13, -2 and 12.

@@ -1,6 +1,6 @@
 /*
- * Converts the preference record between the stored JSON text and the struct. The three named
- * fields are handled one by one. The thirteen flags go through kFlags, which pairs each key with a
+ * Converts the preference record between the stored JSON text and the struct. All sixteen fields,
+ * whether string, number or flag, go through kFields, which pairs each key with a
  * member pointer so that reading, the object form and the text form share one list and one order.
  */
 #include "core/preference/user_preference.h"
@@ -9,20 +9,25 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "api/json_writer.h"
 #include "core/utilities/logger.h"
 
 namespace {
 
-// member points to a bool field of UserPreference and is applied as p.*member or this->*member.
-struct Flag {
+// member points to a field of UserPreference; std::visit gives the typed pointer, which is applied
+// as p.*member or this->*member.
+struct Field {
   QLatin1String key;
-  bool UserPreference::*member;
+  std::variant<QString UserPreference::*, int UserPreference::*, bool UserPreference::*> member;
 };
 
-// In field order, after language, themeMode and fontSize.
-const std::array<Flag, 13> kFlags{{
+// In field order, which is also the key order of the stored text.
+const std::array<Field, 16> kFields{{
+    {QLatin1String("language"), &UserPreference::language},
+    {QLatin1String("themeMode"), &UserPreference::themeMode},
+    {QLatin1String("fontSize"), &UserPreference::fontSize},
     {QLatin1String("allowNotifications"), &UserPreference::allowNotifications},
     {QLatin1String("soundEnabled"), &UserPreference::soundEnabled},
     {QLatin1String("vibrationEnabled"), &UserPreference::vibrationEnabled},
@@ -38,9 +43,27 @@
     {QLatin1String("rememberLogin"), &UserPreference::rememberLogin},
 }};
 
-const QLatin1String kLanguage("language");
-const QLatin1String kThemeMode("themeMode");
-const QLatin1String kFontSize("fontSize");
+// Each overload assigns only a value of the field's own type. A missing key gives an undefined
+// value, which fails every type test here and keeps the default.
+void readValue(const QJsonValue& v, QString& field) {
+  if (v.isString()) field = v.toString();
+}
+void readValue(const QJsonValue& v, int& field) {
+  if (!v.isDouble()) return;
+  // A number, truncated toward zero; one that no int can hold keeps the default.
+  const double number = std::trunc(v.toDouble());
+  // For example, 13.9 becomes 13 and -2.7 becomes -2, while 3e9 is beyond int and is ignored.
+  if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+    field = static_cast<int>(number);
+}
+void readValue(const QJsonValue& v, bool& field) {
+  // A flag given as 0 or "true" is not a bool and keeps its default of true.
+  if (v.isBool()) field = v.toBool();
+}
+
+void writeValue(JsonWriter& w, const QString& value) { w.string(value); }
+void writeValue(JsonWriter& w, int value) { w.number(value); }
+void writeValue(JsonWriter& w, bool value) { w.boolean(value); }
 
 }  // namespace
 
@@ -53,30 +76,15 @@
     return p;
   }
   const QJsonObject o = doc.object();
-  // A missing key gives an undefined value, which fails every type test here and keeps the
-  // default.
-  if (const QJsonValue v = o.value(kLanguage); v.isString()) p.language = v.toString();
-  if (const QJsonValue v = o.value(kThemeMode); v.isString()) p.themeMode = v.toString();
-  if (const QJsonValue v = o.value(kFontSize); v.isDouble()) {
-    // A number, truncated toward zero; one that no int can hold keeps the default.
-    const double size = std::trunc(v.toDouble());
-    // For example, 13.9 becomes 13 and -2.7 becomes -2, while 3e9 is beyond int and leaves 12.
-    if (size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max())
-      p.fontSize = static_cast<int>(size);
-  }
-  for (const Flag& f : kFlags) {
-    // A flag given as 0 or "true" is not a bool and keeps its default of true.
-    if (const QJsonValue v = o.value(f.key); v.isBool()) p.*f.member = v.toBool();
-  }
+  for (const Field& f : kFields)
+    std::visit([&](auto member) { readValue(o.value(f.key), p.*member); }, f.member);
   return p;
 }
 
 QJsonObject UserPreference::toProto3Json() const {
   QJsonObject o;
-  o.insert(kLanguage, language);
-  o.insert(kThemeMode, themeMode);
-  o.insert(kFontSize, fontSize);
-  for (const Flag& f : kFlags) o.insert(f.key, this->*f.member);
+  for (const Field& f : kFields)
+    std::visit([&](auto member) { o.insert(f.key, this->*member); }, f.member);
   return o;
 }
 
@@ -84,16 +92,10 @@
   // QJsonObject sorts its keys; the stored text keeps field order.
   JsonWriter w;
   w.beginObject();
-  w.key(kLanguage);
-  w.string(language);
-  w.key(kThemeMode);
-  w.string(themeMode);
-  w.key(kFontSize);
-  w.number(fontSize);
-  // Reordering kFlags changes the key order of every newly stored text.
-  for (const Flag& f : kFlags) {
+  // Reordering kFields changes the key order of every newly stored text.
+  for (const Field& f : kFields) {
     w.key(f.key);
-    w.boolean(this->*f.member);
+    std::visit([&](auto member) { writeValue(w, this->*member); }, f.member);
   }
   w.endObject();
   return QString::fromUtf8(w.take());
